In the MR_ExceptionLog window, OK accepts any pair of dates. With the first or the last date cleared, or with a last date earlier than the first, the window still closes, the database is still asked to copy entries, and the list opens on whatever comes back. The user cannot tell a mistyped range from a period without exceptions.

OK should refuse such a range before the database is asked, tell the user what is wrong, put the focus on the date to mend and keep the window open. A range of a single day stays valid.

When the user accepts ?OK, Before calls Update, which brings the controls into from_ and to_, and then immediately posts cb::kEventCloseWindow. From that point the dialog is on its way out, whatever the two dates hold. The session is drawn next, MR_ExceptionLogList runs on it, and nothing in between looks at the range. The cause of the problem is therefore a missing step between Update and Post, not a wrong calculation.

Two kinds of range make no sense here. In the first, a date is missing: cb::Date represents that as day number 0, and its ToIso gives an empty text, so the routine probably receives something that is not a date at all. What the database makes of it should not decide what the user sees. In the second, the range is reversed: both dates are real, but no entry can lie on or after the first and on or before the last, so the copy probably finds nothing and the list comes up empty.

Take 2017-03-31 as the first date and 2017-03-01 as the last. Under the present lines, Update reads both, the close event is posted, a session is requested and MR_ExceptionLogList opens on it. Once that list is gone, the dialog closes too, and the user has to open it again to correct one field. With the check in place, FindRangeFault sees that the last date is less than the first and returns a fault for ?LOC:Date2. The user reads "The last date lies before the first date.", and Before returns 5 with no close event posted and no session drawn.

A cleared first date with 2017-03-31 as the last behaves differently. A plain order comparison would accept it, because day number 0 is less than any real date. For that reason FindRangeFault tests IsNull on both dates before it compares them. The same order helps when only the last date is cleared: the comparison alone would catch that case, but it would call the range reversed when the date is simply missing. If both dates are empty, the first one is reported, and the second is reported on the next OK if it is still empty.

I considered swapping the dates silently when they are reversed. That would list something, but the user may have mistyped a year, and the swapped range could then be far from the one intended. A swap also does nothing for a missing date, where I would have to invent a bound. Refusing covers both kinds with one rule. ProcessWindow already has a way to do it: Refuse selects the control to mend and returns 5, which keeps the window open. The template returns a value from Before as the result of the event, so nothing else has to change there.

Focus alone does not explain a refusal, so the reason needs a box. React with SqlReaction::Untitled shows an untitled box and goes on, and it comes with the carrier header that this code already relies on. It is written for driver messages, so using it for a sentence of our own stretches it a little, but I prefer that to a second box mechanism for three short texts. The text passes through Translate first, which returns it unchanged when there is no pair for it.

The control names ?LOC:Date1 and ?LOC:Date2 follow from the variables that the dates are probably bound to, and they still have to be checked against the window description. If a name were wrong, the selection would be ignored, as the window does for unknown controls. The box would still appear and the result would still be 5, so the range would be refused without the focus moving.

For a valid range the sequence stays as it is: the close event, the session, then the list. Two equal dates pass, because the comparison is strictly less than, and a range of one day is a normal request. I also leave the handling of a failed copy alone, since the comment there states that session 0 lists nothing on purpose. The check only means that a bad range no longer gets that far.

Tests should pin down each refusal: first date empty, last date empty, both empty, and last before first. Each one should confirm the text, the focused control, that the window is still open, and that no session was requested. One test should then correct the date in the same window and press OK again, to show that the list opens and the dialog closes. Another should use equal dates, because that is the boundary a careless comparison would break.

@@ -1,5 +1,7 @@
-// MR_ExceptionLog: the date range, the session the database draws while it copies the
-// entries, the list of that session, and the session's rows deleted once the list is gone.
+// MR_ExceptionLog: the date range, checked before the database is asked for anything; the
+// session the database draws while it copies the entries, the list of that session, and the
+// session's rows deleted once the list is gone. A range without a first or a last date, or
+// one that ends before it begins, is refused with the reason, and the window stays open.
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,28 @@
 using namespace cb::bruma;
 using cb::db::SqlInt;
 using cb::db::SqlText;
+
+// Why a date range cannot be listed: the control to mend, and the reason shown to the user.
+struct RangeFault {
+    const char* control;
+    const char* reason;
+};
+
+// The first fault of the range; nullopt when it can be listed. Missing dates are looked for
+// before the order: no date is day number 0 and would compare as earlier than any other.
+// Two equal dates are a range of one day.
+std::optional<RangeFault> FindRangeFault(cb::Date first, cb::Date last) {
+    if (first.IsNull()) {
+        return RangeFault{"?LOC:Date1", "Enter the first date of the range."};
+    }
+    if (last.IsNull()) {
+        return RangeFault{"?LOC:Date2", "Enter the last date of the range."};
+    }
+    if (last < first) {
+        return RangeFault{"?LOC:Date2", "The last date lies before the first date."};
+    }
+    return std::nullopt;
+}
 
 class ExceptionLog : public cb::templates::ProcessWindow {
   public:
@@ -41,8 +65,13 @@
     std::optional<int> Before(int field) override {
         if (field != Control("?OK")) return std::nullopt;
         Update();
+        // 1. The range: one that cannot be listed keeps the window open, and the database is
+        // not asked.
+        if (const std::optional<RangeFault> fault = FindRangeFault(from_, to_)) {
+            return RefuseRange(*fault);
+        }
         Post(cb::kEventCloseWindow);
-        // 1. The session: a failure lists nothing (session 0 holds no rows).
+        // 2. The session: a failure lists nothing (session 0 holds no rows).
         std::int64_t session = 0;
         {
             SqlCarrierView view(kSlotInt, 0, SqlReaction::FileError);
@@ -54,7 +83,7 @@
                 session = DUM.IntSlot;
             }
         }
-        // 2. The list, then the session's rows gone, also when the list was refused.
+        // 3. The list, then the session's rows gone, also when the list was refused.
         Update();
         MR_ExceptionLogList(session);
         Reset(0);
@@ -67,6 +96,12 @@
     }
 
   private:
+    // The reason in a box, then the focus on the date to mend; the result keeps the window open.
+    int RefuseRange(const RangeFault& fault) {
+        React(SqlReaction::Untitled, Translate(fault.reason));
+        return Refuse(fault.control);
+    }
+
     cb::Date from_, to_;
 };
 
